A sheet size typed or pasted with stray spaces, tabs or line breaks goes into the list exactly as entered, so the custom entry looks ragged. Such text should be read and listed with no outer whitespace and single spaces inside, so the entry stays legible.

`SetCustomEntry` passes the caller's `text` unchanged to `PaperGetSizeFromEntry` and, when that succeeds, passes the same `text` to `PutCustomText`. Nothing between the user and the list cleans the whitespace. That matters for pasted sizes, which easily bring a trailing line break or a tab from a table cell. If the engine accepts `"  210 x 297\n"`, the list holds it with both leading spaces and the line break. If the engine is strict about whitespace, the same paste gives -1 although the size is clear.

I want one cleaned string used for both calls. Cleaning only the listed text would leave reading dependent on how tolerant the engine is, and the size would come from a different string than the one the user sees. Trimming the ends alone would not be enough either, because a tab between the numbers would still reach the list. I compare characters explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. The space and the range from `'\t'` to `'\r'` cover the ordinary whitespace characters, and bytes above ASCII pass through untouched.

With the new lines, `"  210 x 297\n"` is read and listed as `"210 x 297"`, and `"210 mm\tx   297 mm"` becomes `"210 mm x 297 mm"`. Text that already has single spaces and clean ends comes out identical. Text made only of whitespace becomes an empty string. The engine probably refuses that as a size, which gives -1 before the list is touched, but this still has to be checked.

A caller can notice that `GetCustomText` may now differ from what was typed, so any code that compares the two strings should be checked. The parameter keeps its type and the stored millimetres still come straight from the engine. A test should pin down the two examples above, an already clean text that stays the same, and an unreadable text that still returns -1 and keeps an earlier custom entry.

@@ -21,6 +21,23 @@
 
 bool Near(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The text without whitespace at its ends and with one space for each run of it inside.
+std::string TidySpaces(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -101,11 +118,13 @@
 
 int CSheetSizeCombo::SetCustomEntry(Table* variables, const std::string& text) {
     double width = 0, height = 0;
+    // Pasted text can bring tabs and line breaks; the size is read from the text the list shows.
+    const std::string tidy = TidySpaces(text);
     // Text that cannot be read as a size leaves the list and any earlier custom entry as they
     // were.
-    if (PaperGetSizeFromEntry(AppGetCurrentApp(), variables, text.c_str(), &width, &height) == 0)
+    if (PaperGetSizeFromEntry(AppGetCurrentApp(), variables, tidy.c_str(), &width, &height) == 0)
         return -1;
-    const int index = PutCustomText(text);
+    const int index = PutCustomText(tidy);
     SetCustomPair(index, width, height);
     return index;
 }
